The 'mft2' tests compare the saved profile with the one Little CMS saves, but they do not check that the saved tag still contains the pipeline that went in. The writing test says "read back as written" and only asks whether the tag reads at all. A mistake shared by both writers would pass unnoticed.

Please make both tests confirm that each pipeline they save can be found again in the saved profile, whichever of the two contexts reads it. Please also cover tags and pipelines with curves on only one side of the table, and a pipeline with every stage the type can hold.

In the writing test, the held branch makes three checks. The saved bytes must not be empty, they must equal what `savedWith(nullptr, lut)` gives, and `cmsReadTag` must return something for `cmsSigAToB0Tag`. The comment on the third check says "And read back as written", but the assertion compares nothing with `lut`. Any non-null pipeline satisfies it, whatever its curves or table contain.

The reading test stops at a similar point. It requires `savedA` to be non-empty and equal to `savedB`, and then moves on to the next tag. That equality shows that the two contexts agree with each other. It does not show that the saved profile still says what the pipeline `a` says. If both writers dropped or reordered something in the same way, both tests would stay green.

The missing reference is the pipeline itself. In both tests it is still at hand after the save: `lut` in the writing test, and `a` in the reading test, where the open profile `ours` owns it. So I can open the saved bytes again, read A2B0 and compare the result with the pipeline that went in.

The obvious tool is `expectSamePipeline`, but it does not fit here. Judging by its name and its use, it probably demands equal stage counts and bit-equal evaluations, because it compares two readings of the same bytes. A written pipeline and its read-back legitimately differ in two ways. The type always has room for curves on both sides, so the writer fills in straight ones where the pipeline has none. The matrix is also stored in s15.16, so an arbitrary double comes back rounded.

Loosening the existing helper to allow for those two differences would weaken the comparison between contexts, and that comparison should stay exact. I therefore write a separate one, `expectHolds`. It walks the stages read back and keeps a pointer to the next written stage it expects. When the types agree, it compares the contents and advances that pointer. When they do not agree, or when no written stage remains, the stage read back must be a filler.

A filler is defined narrowly in `isStraightCurves`: it is a curve set in which each channel has exactly two entries, 0 and 0xffff. Little CMS writes those words where a side has no curves, as far as I know its writer. Accepting any roughly linear curve would be too generous, because a damaged curve could then pass as padding.

After the walk, the pointer to the next written stage must be null. Without that final check, a read-back that lost its last stage would pass, since the loop runs over the stages of `back` and would simply end early. With it, a lost stage fails in either case: it leaves the pointer standing, or it forces a later stage to count as filler when it is not one.

Matching in order is also safe when the pipeline has curves but no table. For the case "curves alone", the written curve set has 4096 entries a channel. The first curve set read back is matched against it, and the second has to be the filler. That relies on the writer putting the first curve set it meets on the input side, which is how Little CMS probably orders them. If the set landed on the output side instead, the first set read back would have two entries and the length assertion would fail.

Curves and tables are stored as 16-bit words, so I compare them exactly, after asserting equal lengths so that `memcmp` stays in bounds. The matrix needs a tolerance. An entry of 0.9 is 58982.4 steps of 1/65536, is stored as 58982, and comes back as about 0.899994. The error is about 0.000006, while one step is about 0.000015, so a tolerance of one step accepts the rounding and still catches a swapped or missing entry of any noticeable size.

I read the saved bytes in both contexts, not only in the engine's. If the engine's reader and writer shared a fault, reading back through the engine alone could cancel it out. A second reading through Little CMS's default context separates the two, and a trace line says which reader was in use when a check fails. `expectSavedHolds` does this for both tests, so the rule is stated once.

The existing lists barely cover the filler on one side only, so I add cases for it. In the reading test, a tag with 256 input entries and 0 output entries should be read as a curve set followed by a table. Today that case would end at the byte comparison. With the new check, its saved form must give the same 256-entry curves, the same table, and then two-entry curves of 0 and 0xffff. The mirrored tag, with 0 and 256 entries, puts the filler in front.

The writing test gets the same two shapes as built pipelines, with curves of 300 entries. It also gets one pipeline with a matrix, curves, a table and curves, which is every stage the type has. In that last case no filler is allowed, because each stage read back must match one that was written. Its output curves have only two entries a channel, which shows that a short curve set is still compared as a written one when it is due.

The old check that the tag reads at all must survive. `expectSavedHolds` asserts that the profile opens and that `cmsReadTag` returns a pipeline before it compares anything, so the replaced assertion is covered in both contexts. Refused pipelines are unaffected: they still have to save as an empty array, and there is nothing to read back from them.

The assertions inside the helpers leave only the helper when they fail, so the calling test carries on to its next case. That suits these lists, because one broken case should not hide the rest. I also bring the two descriptive comments up to date, since the tests now promise that the saved profile still contains the stages, and not only that its bytes agree with the other context's.

@@ -1,7 +1,7 @@
 // The engine's context reads an 'mft2' tag as Little CMS does: the same stages with the
 // same words for every tag Little CMS reads, nothing for every tag it refuses, and the
-// profile written back byte for byte alike; what the type cannot hold is refused when
-// written, where Little CMS writes it wrong.
+// profile written back byte for byte alike, the stages it was written from still in it;
+// what the type cannot hold is refused when written, where Little CMS writes it wrong.
 
 #include <cstring>
 #include <memory>
@@ -26,8 +26,9 @@
 // mft2, puts them into a base profile, opens that in both contexts and hands the two parsed
 // pipelines to expectSamePipeline before saving both profiles. The writing test goes the other
 // way: it builds pipelines out of stages and saves them through savedWith, where an empty result
-// stands for a refusal. The reference results come from Little CMS at run time, so the case lists
-// state only whether a tag is read or a pipeline can be held.
+// stands for a refusal. Both tests then open the saved bytes anew and check with expectSavedHolds
+// that the pipeline is still in them. The reference results come from Little CMS at run time, so
+// the case lists state only whether a tag is read or a pipeline can be held.
 struct Tag {
     const char* name;
     int inputs, outputs, points;
@@ -164,6 +165,76 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Whether the stage is the curves a writer fills in where a pipeline has none on that side of the
+// table: two entries a channel, 0 and 0xffff.
+bool isStraightCurves(cmsStage* s) {
+    if (cmsStageType(s) != cmsSigCurveSetElemType)
+        return false;
+    const auto* d = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(s));
+    for (cmsUInt32Number c = 0; c < d->nCurves; c++) {
+        if (cmsGetToneCurveEstimatedTableEntries(d->TheCurves[c]) != 2)
+            return false;
+        const cmsUInt16Number* w = cmsGetToneCurveEstimatedTable(d->TheCurves[c]);
+        if (w[0] != 0 || w[1] != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// The pipeline read back has every stage of the written one, in order and word for word (a matrix
+// to one step of s15.16), and beside them only the straight curves a writer fills in.
+void expectHolds(const cmsPipeline* back, const cmsPipeline* written) {
+    ASSERT_EQ(cmsPipelineInputChannels(back), cmsPipelineInputChannels(written));
+    ASSERT_EQ(cmsPipelineOutputChannels(back), cmsPipelineOutputChannels(written));
+    // The next written stage to be found.
+    cmsStage* w = cmsPipelineGetPtrToFirstStage(written);
+    for (cmsStage* b = cmsPipelineGetPtrToFirstStage(back); b; b = cmsStageNext(b)) {
+        if (!w || cmsStageType(b) != cmsStageType(w)) {
+            EXPECT_TRUE(isStraightCurves(b)) << "a stage that was never written";
+            continue;
+        }
+        if (cmsStageType(b) == cmsSigCurveSetElemType) {
+            const auto* cb = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(b));
+            const auto* cw = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(w));
+            ASSERT_EQ(cb->nCurves, cw->nCurves);
+            for (cmsUInt32Number c = 0; c < cb->nCurves; c++) {
+                const cmsUInt32Number n = cmsGetToneCurveEstimatedTableEntries(cb->TheCurves[c]);
+                ASSERT_EQ(n, cmsGetToneCurveEstimatedTableEntries(cw->TheCurves[c]));
+                EXPECT_EQ(std::memcmp(cmsGetToneCurveEstimatedTable(cb->TheCurves[c]),
+                                      cmsGetToneCurveEstimatedTable(cw->TheCurves[c]), n * 2),
+                          0);
+            }
+        } else if (cmsStageType(b) == cmsSigCLutElemType) {
+            const auto* tb = static_cast<const _cmsStageCLutData*>(cmsStageData(b));
+            const auto* tw = static_cast<const _cmsStageCLutData*>(cmsStageData(w));
+            ASSERT_FALSE(tb->HasFloatValues || tw->HasFloatValues);
+            ASSERT_EQ(tb->nEntries, tw->nEntries);
+            EXPECT_EQ(std::memcmp(tb->Tab.T, tw->Tab.T, tb->nEntries * 2), 0);
+        } else {
+            ASSERT_EQ(cmsStageType(b), cmsSigMatrixElemType);
+            const auto* mb = static_cast<const _cmsStageMatrixData*>(cmsStageData(b));
+            const auto* mw = static_cast<const _cmsStageMatrixData*>(cmsStageData(w));
+            for (int i = 0; i < 9; i++)
+                EXPECT_NEAR(mb->Double[i], mw->Double[i], 1.0 / 65536) << "matrix entry " << i;
+        }
+        w = cmsStageNext(w);
+    }
+    EXPECT_TRUE(w == nullptr) << "a written stage is missing";
+}
+
+// The saved profile's A2B0 holds the pipeline, read in the engine's context and in Little CMS's
+// own, so that a fault of the engine's reader cannot hide one of its writer.
+void expectSavedHolds(const QByteArray& bytes, const cmsPipeline* written) {
+    for (cmsContext context : {trelmo::lcmsContext(), cmsContext(nullptr)}) {
+        SCOPED_TRACE(context ? "read back by the engine" : "read back by Little CMS");
+        const LcmsProfile h = open(context, bytes);
+        ASSERT_TRUE(h != nullptr);
+        const auto* back = static_cast<const cmsPipeline*>(cmsReadTag(h.get(), cmsSigAToB0Tag));
+        ASSERT_TRUE(back != nullptr);
+        expectHolds(back, written);
+    }
+}
+
 TEST(TrelmoLut16TagType, ReadsAndWritesBackEveryTagAsLittleCmsDoesAndRefusesWhatItRefuses) {
     const QByteArray base = exportprofiles::tableRgb(9, QByteArray(), 2.2);
     const std::vector<Tag> tags = {
@@ -171,6 +242,8 @@
         {"a matrix before the curves", 3, 3, 9, kMatrix, 256, 4096},
         {"a matrix where there are four inputs", 4, 3, 9, kMatrix, 2, 2},
         {"no curves (none counted)", 3, 4, 33, kIdentity, 0, 0},
+        {"curves before the table alone", 3, 3, 9, kIdentity, 256, 0},
+        {"curves after the table alone", 3, 3, 9, kIdentity, 0, 256},
         {"one input, the most points", 1, 3, 255, kIdentity, 2, 3},
         {"no table", 3, 3, 0, kMatrix, 2, 2},
         {"the longest curves", 3, 3, 2, kIdentity, 0x7fff, 0x7fff},
@@ -210,6 +283,8 @@
         // Two failed saves would both be empty and compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(savedA.isEmpty());
         EXPECT_TRUE(savedA == savedB);
+        // Alike is not enough: the stages that were read must still be in what was saved.
+        expectSavedHolds(savedA, a);
     }
     // The tag of a real display's profile ('mft2' both ways), read and written back alike.
     const QByteArray display = exportprofiles::tableRgb(17, QByteArray(), 2.2);
@@ -279,6 +354,11 @@
         {"curves, a table and curves", {curves(256, 3), table(), curves(1024, 3)}, true},
         {"a matrix and curves", {cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr), curves(2, 3)}, true},
         {"curves alone", {curves(4096, 3)}, true},
+        {"curves and a table", {curves(300, 3), table()}, true},
+        {"a table and curves", {table(), curves(300, 3)}, true},
+        {"every stage the type has",
+         {cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr), curves(16, 3), table(), curves(2, 3)},
+         true},
         {"a matrix with an offset", {cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset), table()}, false},
         {"curves of unlike lengths", {curves(256, 1), table()}, false},
         {"a table of floats", {cmsStageAllocCLutFloat(nullptr, 5, 3, 3, nullptr)}, false},
@@ -315,9 +395,8 @@
             // The same pipeline is written by Little CMS's own context, and the whole profiles
             // must match, not just the tag.
             EXPECT_TRUE(ours == savedWith(nullptr, lut));
-            // And read back as written.
-            const LcmsProfile back = open(trelmo::lcmsContext(), ours);
-            EXPECT_TRUE(back && cmsReadTag(back.get(), cmsSigAToB0Tag));
+            // And read back as written, stage for stage.
+            expectSavedHolds(ours, lut);
         } else {
             EXPECT_TRUE(ours.isEmpty());
         }
